jaro_winkler_cross_packed gives the worker pool whole rows of the product. When list_a is short and list_b is long, there are few rows, so most threads have nothing to do. With a single text in list_a, the whole row is one piece of work, and an interrupt request goes unanswered until that row is finished. Building the mask tables for list_b also runs on the calling thread alone. A long list_b should have its table building and its scoring spread over the pool, with interrupts noticed partway through a row. The similarities must stay the same.

The scoring in jaro_winkler_cross_packed is a pool::for_each over list_a.size(), and its body computes one full row. The third argument, pool::rows_per_piece(list_b.size()), can only group rows into larger pieces. It can never cut a row. The number of pieces is therefore at most the number of texts in list_a, however long list_b is.

This is fine for a square product, but it is wrong for a short list_a. Take one text in list_a and 100,000 in list_b. The loop has one item, so the pool has one piece, one thread scores every pair, and the others stay idle. The pool asks its interrupt poll between pieces, so that call has no point at which it can stop early.

The stage before scoring has the same weakness. A loop over packed_b.blocks() walks every unit of every packed text to assign rows in row_of, and a second loop over the same blocks fills one MaskTable per block. Both run on the calling thread. If I split only the scoring, these two loops would still grow with list_b on one thread, and with a single row they may well be a large share of the total.

The batch function already uses chunk_entries, which is 4096, as the size of its pool work, and a one-row product is nearly the same job. I therefore reuse that constant instead of inventing a second tuning number. The row is cut into parts = (list_b.size() + chunk_entries - 1) / chunk_entries stretches. This is at least 1, because the function returns early when list_b is empty.

The loop then runs over list_a.size() * parts items. The row is piece / parts and the stretch within it is piece % parts, so consecutive items stay in one row. I considered an inner pool::for_each inside each row, but that would nest parallel operations and submit work once per row. I also considered sending a short list_a to the batch function, but that would need a threshold and would leave a product of two or three rows with the same problem. One flat loop covers all these shapes.

A stretch has to make sense for three different sequences: the blocks, the entries of packed_b.others(), and the plain indices of list_b for a row whose own text does not fit or is empty. These have different lengths, so I define a stretch as a proportional share, from n * part / parts to n * (part + 1) / parts. The end of one share is the start of the next, the first starts at 0 and the last ends at n, so each element is visited once. When a sequence has fewer elements than there are parts, some shares are empty and their loops do nothing.

For the example of 100,000 texts, parts is 104,095 / 4096, which is 25. If all of those texts fit, they fill 1563 blocks of 64 lanes. Stretch 0 takes blocks 0 to 61, stretch 1 takes blocks 62 to 124, and stretch 24 takes blocks 1500 to 1562. Where the pool had one piece before, it now has 25 items of about 4000 pairs each, and the poll can be asked between them.

For a short list_b the schedule does not change. With 100 texts, parts is 1, the only stretch is the whole sequence, and the grain argument is rows_per_piece(100), which is 6 as it is today. With more than one part, a stretch holds at least 2048 entries of list_b on average, so rows_per_piece gives 1 and does not force stretches back together. On very large products, for_each may still group several stretches into a piece, but that piece is then a small fraction of the whole.

The table loop moves to the pool directly. Iteration k writes only tables[k], and it reads the block, rows and row_of, which are fixed by then. The column buffer becomes local to each call. For the minimum grain I use pool::rows_per_piece(packed::lanes), which is 8 blocks, so a small list_b is not split needlessly. The call returns only when every table is built, so the scoring never sees an unfinished one.

The row assignment cannot be shared out so easily, because row_of is filled in order of first appearance. I take the rows from list_a's texts instead of list_b's. The kernel reads only the rows named in query_rows, and those come from list_a's units, so rows for other units are never used. The pass then costs time in proportion to list_a, which is short in exactly the case that hurts, and the tables no longer hold rows that no query asks for.

This changes the meaning of row 0, so I have to check it carefully. Today row 0 is empty and serves query units that no packed text holds. Afterwards every unit of a fitting text in list_a has its own row from 1 up, and row 0 collects the units of list_b that list_a lacks. Its bits are meaningless, but no query row is 0, so they are never read. The batch function already treats its row 0 this way. The comment above row_of has to change with it.

A small pair shows this. With "abc" in list_a and "abd" in list_b, the present code gives a, b and d rows 1, 2 and 3, and c reads the empty row 0. The new code gives a, b and c rows 1, 2 and 3, so c reads row 3, which is empty in that lane, while d sets its bit in row 0. Both ways find two matches and a common prefix of 2. Jaro is (1 + 2/3 + 2/3) / 3, about 0.778, and with p = 0.1 the result is about 0.822.

Several threads may now write to the same out_rows[i], which did not happen before. They write different elements, because each list_b index belongs to one lane or to one entry of others, so there is no data race. Neighbouring elements may share a cache line, which can cost a little, but a stretch of thousands of pairs should outweigh that. Some serial parts remain, among them texts.add, which maps all texts through one alphabet that grows as it goes, so I leave it on the calling thread and say why in a comment.

A test should compare the product with jaro_winkler pair by pair for list_b sizes around the boundary: 4095, 4096, 4097 and something above 8192. list_a should include a fitting text, an empty one and one of more than 64 characters, and list_b should mix in texts that do not fit, so that all three kinds of stretch are cut. Characters found in only one of the lists would pin down the new role of row 0. With one text in list_a and a poll that asks to stop, the call should be able to end with pool::Interrupted before the row is complete, though the timing makes that harder to test reliably.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Pairs per item of pool work: the chunks of a batch, and about the length of the stretches that
+// a long row of a cross-product is cut into.
 constexpr std::size_t chunk_entries = 4096;
 
 // Lane widths by the longest candidate of a block: 8, 16, 32 and 64 bits.
@@ -127,6 +129,17 @@
 
 // A table pays for itself when it has fewer entries than an eighth of the pairs.
 std::size_t table_budget(std::size_t pairs) noexcept { return pairs / 8; }
+
+// The entries [begin, end) of a longer sequence.
+struct Stretch {
+    std::size_t begin, end;
+};
+
+// Stretch `part` of the `parts` that [0, n) is cut into: in order, without gaps, and of lengths
+// that differ by at most one (so some are empty when n < parts).
+Stretch stretch_of(std::size_t n, std::size_t part, std::size_t parts) noexcept {
+    return {n * part / parts, n * (part + 1) / parts};
+}
 
 }  // namespace
 
@@ -206,36 +219,39 @@
     if (list_a.empty() || list_b.empty()) return;
     const double pc = clamp_prefix_scale(p);
     UnitTexts texts;
+    // One alphabet that grows with each text added, so this step stays on the calling thread.
     std::vector<Units> a(list_a.size()), b(list_b.size());
     for (std::size_t i = 0; i < list_a.size(); ++i) a[i] = texts.add(list_a[i]);
     for (std::size_t j = 0; j < list_b.size(); ++j) b[j] = texts.add(list_b[j]);
     const PackedList packed_b(texts, b);
-    // Rows for the units list_b's packed texts hold; row 0 stays empty for the query units
-    // that none of them holds.
+    // Rows for the units of list_a's fitting texts only, since no other row is ever read; row 0
+    // takes the rest of list_b's units. The pass is over list_a alone, however long list_b is.
     std::uint16_t row_of[256] = {};
     std::size_t rows = 1;
-    for (std::size_t k = 0; k < packed_b.blocks(); ++k) {
-        const packed::BlockView block = packed_b.block(k);
-        for (std::size_t lane = 0; lane < packed::lanes; ++lane) {
-            for (std::size_t j = 0; j < block.length[lane]; ++j) {
-                const std::uint8_t u = block.units[j * packed::lanes + lane];
-                if (row_of[u] == 0) row_of[u] = static_cast<std::uint16_t>(rows++);
-            }
-        }
-    }
-    // Each block's table once, for every row of the product.
+    for (const Units& u : a) {
+        if (!u.fits) continue;
+        const std::uint8_t* units = texts.data(u);
+        for (std::size_t j = 0; j < u.size; ++j) {
+            if (row_of[units[j]] == 0) row_of[units[j]] = static_cast<std::uint16_t>(rows++);
+        }
+    }
+    // Each block's table once, for every row of the product; no block's table depends on
+    // another's, so the pool shares them out.
     std::vector<MaskTable> tables(packed_b.blocks());
-    for (std::size_t k = 0; k < packed_b.blocks(); ++k) {
-        const packed::BlockView block = packed_b.block(k);
-        tables[k].reset(rows, width_class(block.steps));
-        std::uint8_t column[packed::max_units];
-        for (std::size_t lane = 0; lane < packed::lanes; ++lane) {
-            const std::size_t size = block.length[lane];
-            for (std::size_t j = 0; j < size; ++j)
-                column[j] = block.units[j * packed::lanes + lane];
-            tables[k].add(lane, column, size, row_of);
-        }
-    }
+    pool::for_each(
+        packed_b.blocks(),
+        [&](std::size_t k) {
+            const packed::BlockView block = packed_b.block(k);
+            tables[k].reset(rows, width_class(block.steps));
+            std::uint8_t column[packed::max_units];
+            for (std::size_t lane = 0; lane < packed::lanes; ++lane) {
+                const std::size_t size = block.length[lane];
+                for (std::size_t j = 0; j < size; ++j)
+                    column[j] = block.units[j * packed::lanes + lane];
+                tables[k].add(lane, column, size, row_of);
+            }
+        },
+        pool::rows_per_piece(packed::lanes));
     bool la_present[WinklerTable::sizes] = {}, lb_present[WinklerTable::sizes] = {};
     for (const Units& u : a) la_present[u.fits ? u.size : 0] = true;
     for (std::size_t k = 0; k < packed_b.blocks(); ++k) {
@@ -245,12 +261,18 @@
     WinklerTable finish;
     const bool tabled =
         finish.build(la_present, lb_present, pc, table_budget(list_a.size() * list_b.size()));
+    // A row of more than chunk_entries pairs is cut into stretches, so that a short list_a
+    // against a long list_b still keeps every thread busy and can be interrupted within a row.
+    // Stretches of one row write different entries of it.
+    const std::size_t parts = (list_b.size() + chunk_entries - 1) / chunk_entries;
     pool::for_each(
-        list_a.size(),
-        [&](std::size_t i) {
+        list_a.size() * parts,
+        [&](std::size_t piece) {
+            const std::size_t i = piece / parts, part = piece % parts;
             double* row = out_rows[i];
             if (!a[i].fits || a[i].size == 0) {
-                for (std::size_t j = 0; j < list_b.size(); ++j)
+                const Stretch all = stretch_of(list_b.size(), part, parts);
+                for (std::size_t j = all.begin; j < all.end; ++j)
                     row[j] = jaro_winkler(list_a[i], list_b[j], pc);
                 return;
             }
@@ -260,7 +282,8 @@
             const packed::JaroQuery jq{query_rows, a[i].size};
             packed::JaroCounts counts;
             const WinklerTable::Slot* slots = tabled ? finish.slots(a[i].size) : nullptr;
-            for (std::size_t k = 0; k < packed_b.blocks(); ++k) {
+            const Stretch blocks = stretch_of(packed_b.blocks(), part, parts);
+            for (std::size_t k = blocks.begin; k < blocks.end; ++k) {
                 const packed::BlockView block = packed_b.block(k);
                 kernel(jq, tables[k].view(block.length), counts);
                 const auto lanes = packed_b.indices(k);
@@ -270,10 +293,15 @@
                                               : lane_similarity(counts, lane, a[i].size, lb, pc);
                 }
             }
-            for (const std::uint32_t j : packed_b.others())
+            // The texts that are in no block, by the same share.
+            const std::vector<std::uint32_t>& others = packed_b.others();
+            const Stretch rest = stretch_of(others.size(), part, parts);
+            for (std::size_t o = rest.begin; o < rest.end; ++o) {
+                const std::uint32_t j = others[o];
                 row[j] = jaro_winkler(list_a[i], list_b[j], pc);
+            }
         },
-        pool::rows_per_piece(list_b.size()));
+        pool::rows_per_piece(list_b.size() / parts));
 }
 
 }  // namespace quillon
